The stalled-reply and endless-reply tests each repeat the same steps to check that a call gives the empty text within 10 s. On failure they read the clock again, so the reported time can differ from the time judged. State that check once, with the same bound, and report the judged time.

stalledReplyTimesOut and replyBodyIsCapped end with the same sequence: start a QElapsedTimer, compare the reply with QString(), then require less than 10000 ms. Only the path differs, "/stall" in one and "/endless" in the other. The 10000 bound therefore stands twice and has to be kept equal by hand. QVERIFY2 also calls t.elapsed() twice, once for the condition and again for the message, so the printed number is not necessarily the one that failed.

I move the sequence into a static function in front of stalledReplyTimesOut that takes the HttpPost and the URL. It needs the HttpPost as a parameter because the stalled test lowers timeout_ms to 1000 first, while the capped test makes its call with the object it has already used. A const reference is enough, since GetURLAsString2 is a const member. A data-driven test would also remove the repetition, but it would have to carry the different set-up and the size checks along, which is more machinery than two calls deserve.

The catch is that QCOMPARE and QVERIFY2 return from the function they stand in. Inside the helper, a failure no longer leaves the test function itself. Here that is harmless because the check is the last statement in both tests, and I write that condition into the helper's comment. A failure is still recorded against the running test, although the reported line is now in the helper, so the test function's name tells the two cases apart.

The bound stays strict. An empty reply after 1200 ms passes now and passes afterwards. If the first reading is 10000 ms, the check fails both ways, but today the message may say 10001 if the clock ticks before the second reading, whereas the single stored reading gives 10000. A non-empty reply still fails at QCOMPARE before the time is examined. The timeout_ms default and the size comparisons remain in their own tests, so no further test is needed.

@@ -151,16 +151,23 @@
     QCOMPARE(http.GetURLAsString2(url), QString());
 }
 
+// Checks that a call to url gives the empty text in less than 10 s. A failed check returns from this
+// function only, so a test calls it last.
+static void checkEmptyTextInTime(const HttpPost& http, const QString& url) {
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(http.GetURLAsString2(url), QString());
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+}
+
 void TestHttpPost::stalledReplyTimesOut() {
     HttpPost http;
     // The 60 s default is checked, then lowered to 1 s so the stalled reply fails fast; the 10 s
     // bound only leaves slack.
     QCOMPARE(http.timeout_ms, 60000);
     http.timeout_ms = 1000;
-    QElapsedTimer t;
-    t.start();
-    QCOMPARE(http.GetURLAsString2(module.url("/stall")), QString());
-    QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+    checkEmptyTextInTime(http, module.url("/stall"));
 }
 
 void TestHttpPost::replyBodyIsCapped() {
@@ -170,11 +177,8 @@
     // rather than a truncated one.
     QCOMPARE(http.GetURLAsString2(module.url("/size/1048576")).size(), qsizetype(1 << 20));
     QCOMPARE(http.GetURLAsString2(module.url("/size/1048577")), QString());
-    QElapsedTimer t;
-    t.start();
     // The endless reply must end through the cap, well before any time-out.
-    QCOMPARE(http.GetURLAsString2(module.url("/endless")), QString());
-    QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+    checkEmptyTextInTime(http, module.url("/endless"));
 }
 
 void TestHttpPost::parallelCallsFromThreads() {
